An INI line such as "[main] ; general settings", or "[main]" with trailing blanks, is not recognised as a section header, so "main" cannot be found and its keys end up in the section above. Accept a header whose closing bracket is followed by blanks, a ";" comment or both, named by the text between the brackets. Lines that already end in "]" must keep their present name.

classify calls a line a section only when its first byte is "[", its last byte is "]" and it holds at least two bytes. Anything after the closing bracket, even one space or tab, makes the last comparison fail, and the line falls through to IniLineKind::Unparsed. An unparsed line later becomes a key or text line, so the header is lost, and the keys below it probably count as part of whichever section came before. TFastIniFile looks sections up by name through FindSection, so for a caller the section simply does not exist.

Relaxing classify alone is not enough, because sectionName takes header.size() - 2 bytes after the first one and so assumes that the closing bracket is the last byte. For "[main] ; x" that would give "main] ; " as the name. Both functions have to agree on which "]" closes the header, so I put that decision into one helper, headerClose, which returns the position of the bracket or npos. The alternative is to cut the tail off the line before classifying it, but then the user's comment would be gone from the stored text, which the header file describes as the header as read.

The order of the checks matters. A final "]" has to win, exactly as it does today: "[a]b]" keeps the name "a]b", and "[a] ;x]" keeps "a] ;x". This also protects the creation of sections, which probably wraps the requested name in brackets and expects to get the same name back. Only when the last byte is something else does the helper try each "]" from the left and accept the first one whose remainder, after TrimIniBytes, is empty or starts with ";". Trying further brackets means that "[a]b] ; note" also gives "a]b", in line with the form that has no comment.

With the present code, "[main] ; general settings" is Unparsed. With the new code the first "]" is at position 5, the trimmed remainder starts with ";", and the name is the four bytes from position 1, "main". In contrast, "[x] = 5" has the remainder "= 5" and stays Unparsed, so a key whose name starts with a bracket survives. One reading does change beyond plain text: "[a] ; x=1" is Unparsed today and, since it contains "=", probably ends up as a key. It now becomes the header "a", which is what a commented header should mean.

Tests should pin down the name for a trailing space, a trailing tab, and a comment with and without a blank before the ";". They should also check that a key under such a header is found in its own section and no longer in the previous one, and that the comment is still there after saving. On the unchanged side, "[" alone, "[a] b" and "[x] = 5" must not become headers, while "[]" and "[ a ]" must still give the names "" and " a ".

@@ -39,23 +39,42 @@
 }
 
 
+// Position of the "]" that closes a section header, or npos when the line is not a header.
+std::size_t headerClose(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[')
+        return std::string_view::npos;
+    // A "]" at the very end always closes the header, so "[a]b]" gives the name "a]b" and a header
+    // written as "[" + name + "]" gives back exactly that name.
+    if (text.back() == ']')
+        return text.size() - 1;
+    // Otherwise only blanks or a ";" comment may follow the bracket: "[a] ; note" is a header,
+    // "[a] = 1" is not.
+    std::size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimIniBytes(text.substr(close + 1));
+        if (rest.empty() || rest.front() == ';')
+            break;
+        close = text.find(']', close + 1);
+    }
+    return close;
+}
+
 IniLineKind classify(const std::string &text)
 {
     if (text.empty())
         return IniLineKind::Blank;
     if (text.front() == ';')
         return IniLineKind::Comment;
-    // The size check keeps a lone "[" from counting as a header, since its first and last byte are
-    // the same.
-    if (text.front() == '[' && text.back() == ']' && text.size() >= 2)
+    if (headerClose(text) != std::string_view::npos)
         return IniLineKind::Section;
     return IniLineKind::Unparsed;
 }
 
 std::string sectionName(const std::string &header)
 {
-    // Only the brackets are stripped, so "[ a ]" gives the name " a ".
-    return header.substr(1, header.size() - 2);
+    // Only the brackets and what follows them are stripped, so "[ a ] ;x" gives the name " a ".
+    return header.substr(1, headerClose(header) - 1);
 }
 
 } // namespace
